Upgrading an older history first copies the whole database to a backup file, and then rebuilds the screenshot table. When the upgrade fails, that backup stays on disk although the history is still at its old version. The copy is also started without checking that the disk can hold it, and a copy that SQLite reports as unfinished is accepted as a backup. Refuse the upgrade up front when the free space is known to be too small for the copy, go on only with a finished backup, and leave no backup behind after a failed upgrade. A successful upgrade keeps its backup as today.

In `migrate`, when `hadLibrary` is true, `backUp` copies the whole database to the path from `DatabaseSchema::backupPath`, and only then does the `SQLite::Transaction` begin. Nothing after that call refers to the backup again, because `backUp` returns nothing. If any later statement throws, the transaction rolls the database back, but the copy stays beside it. The history is then still at its old version, and the backup duplicates a file that has not changed.

This conflicts with what the comment above `MadeOnDisk` promises, namely that a failed open leaves the disk as it was found. That class deals with the database, its journals and the folders, and its comment says nothing of a backup. Each further start would try the same migration and probably write another copy under the next free name. For a history with embedded image data, that makes a shortage of disk space worse with every attempt.

There are two smaller gaps inside `backUp` itself. It never compares the size of the database with the free space, so a large history starts a copy that cannot fit. It also ignores the return value of `backup.executeStep()`. SQLiteCpp throws for most failures there, but it returns `SQLITE_BUSY` and `SQLITE_LOCKED` as plain values. In those two cases the present code logs a successful backup and goes on to rebuild the table without having a complete copy.

I want one object that owns the backup for the duration of the migration, so I replace the free function with a small class, `MigrationBackup`. Its constructor only chooses the path, `make` writes the copy, and `keep` marks it as permanent. The destructor removes the file unless `keep` has been called. Separating construction from `make` matters: if the constructor did the copying and threw, the destructor would not run and a partial file would remain.

The obvious alternative is to extend `MadeOnDisk`, since it already cleans up after a failed open. However, it records its paths before the file is opened, when the stored version and therefore the backup name are not yet known. It would also have no effect when `migrate` is called directly, or when `openOrReplace` handles damage itself without the failure reaching `open`. Keeping the cleanup next to the migration covers those cases too, and I only add a line to the `MadeOnDisk` comment to say where the backup is handled.

The order of destruction is important. In `migrate` the optional `backup` is declared before `transaction`, so during unwinding the transaction rolls back first and the backup is removed afterwards. `keep` is called only after `transaction.commit()` returns. A commit that throws therefore counts as a failed migration, and the transaction's destructor attempts the rollback before the copy goes. Inside `make`, the `SQLite::Backup` and the `copy` connection are local, so both are closed before the destructor deletes the file.

For the space check I multiply `PRAGMA page_count` by `PRAGMA page_size`, which is the size of a full copy, and add `DatabaseUnavailable::roomNeeded`, the 4 MiB that the history needs for its write-ahead log anyway. I deliberately do not estimate the extra space used by rebuilding the table. That figure depends on free pages and on how the log grows, and too high a guess would refuse upgrades that could succeed. If the rebuild runs out of space later, the rollback and the removal of the backup handle it. `QStorageInfo` reports a negative value when it cannot tell, and then the copy is simply attempted as it is now.

Both new refusals are thrown as `SQLite::Exception` with a result code, `SQLITE_FULL` for the space check and the returned code for an unfinished copy. A `DatabaseExcept` would carry the text but lose the code. `DatabaseUnavailable::causeOf` works from SQLite's primary result code, so the user should probably be told that space is short or that the file is in use. I still have to check that `DatabaseRepair::isDamage` does not treat these codes as damage, although a genuine full disk already raises the same code.

Take a database of 500000 pages of 4096 bytes with 1000000000 bytes free. The copy alone needs 2048000000 bytes. Today `backUp` creates the target and writes until SQLite fails, and whatever file exists at the target path remains. With the new check the requirement is 2052194304 bytes, so `make` throws before the target is opened, and no file is created.

Now take 100 pages of 4096 bytes with 50000000 bytes free, and a statement in the rebuild that throws. The requirement is 4603904 bytes, so the copy is made in both versions. Today the `.bak` file remains after the rollback. With `MigrationBackup`, `kept_` is still false when the stack unwinds, so the file is deleted and a warning records that. If the rebuild succeeds instead, `keep` runs and the backup stays, with the same log text as before.

The destructor also removes a `-journal` file next to the target, in case a failed copy leaves one. It logs only when `QFile::remove` actually deleted the backup, so the refusal for lack of space produces no misleading message about a removed file. The log line matters because the earlier warning has already named the path, and someone reading the log would otherwise look for a file that is gone. Copying the class is disabled, since two owners of one path could delete a backup that should stay.

A test should make a migration fail after the backup has been written, and then check that no backup file exists and that `user_version` still has its old value. A second test should run a successful migration and check that the backup is present and can be opened with the old rows in it. The space refusal is harder to test without a small file system, so I would confirm it by hand on a size-limited mount. A database without a screenshot table still gets no backup, because `backup` stays empty when `hadLibrary` is false.

@@ -14,9 +14,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
@@ -48,15 +50,65 @@
     database.exec(table.createStatement());
 }
 
-void backUp(SQLite::Database& database, const QString& filePath, int fromVersion)
-{
-    const QString target = DatabaseSchema::backupPath(filePath, fromVersion);
-    SQLite::Database copy(target.toStdString(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
-    SQLite::Backup backup(copy, database);
-    backup.executeStep(); // all pages at once
-    Logger::global().warning("Database at version " + std::to_string(fromVersion) + " backed up to " +
-                             target.toStdString() + " before its screenshot table is rebuilt");
-}
+// The bytes that a whole copy of the database takes.
+std::int64_t copyBytes(SQLite::Database& database)
+{
+    const std::int64_t pages = database.execAndGet("PRAGMA page_count").getInt64();
+    const std::int64_t pageSize = database.execAndGet("PRAGMA page_size").getInt64();
+    return pages * pageSize;
+}
+
+// The copy of the database made before a migration rebuilds its screenshot table. It stays once the
+// migration is committed; when the migration fails, the database is still at its old version and
+// the copy is taken away again.
+class MigrationBackup {
+public:
+    MigrationBackup(const QString& filePath, int fromVersion)
+        : target_(DatabaseSchema::backupPath(filePath, fromVersion)), fromVersion_(fromVersion)
+    {
+    }
+    ~MigrationBackup()
+    {
+        if (kept_)
+            return;
+        QFile::remove(target_ + "-journal");
+        if (QFile::remove(target_))
+            Logger::global().warning("Backup " + target_.toStdString() + " removed: the migration failed");
+    }
+    MigrationBackup(const MigrationBackup&) = delete;
+    MigrationBackup& operator=(const MigrationBackup&) = delete;
+
+    void make(SQLite::Database& database) const
+    {
+        requireRoom(database);
+        SQLite::Database copy(target_.toStdString(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+        SQLite::Backup backup(copy, database);
+        // All pages at once. A busy or locked database does not throw here: the copy is unfinished.
+        if (const int result = backup.executeStep(); result != SQLITE_DONE)
+            throw SQLite::Exception("The backup " + target_.toStdString() + " could not be finished", result);
+        Logger::global().warning("Database at version " + std::to_string(fromVersion_) + " backed up to " +
+                                 target_.toStdString() + " before its screenshot table is rebuilt");
+    }
+
+    void keep() { kept_ = true; }
+
+private:
+    // Before the copy is begun: it must fit, and leave the room that the history needs anyway.
+    void requireRoom(SQLite::Database& database) const
+    {
+        const std::int64_t needed = copyBytes(database) + static_cast<std::int64_t>(DatabaseUnavailable::roomNeeded);
+        const std::int64_t available = QStorageInfo(QFileInfo(target_).absolutePath()).bytesAvailable();
+        // Negative when the system does not tell.
+        if (available >= 0 && available < needed)
+            throw SQLite::Exception("The backup " + target_.toStdString() + " needs " + std::to_string(needed) +
+                                        " bytes of free space, but only " + std::to_string(available) + " are free",
+                                    SQLITE_FULL);
+    }
+
+    QString target_;
+    int fromVersion_;
+    bool kept_ = false;
+};
 
 // A file whose check failed although SQLite could open it.
 class DamagedFile : public std::runtime_error {
@@ -108,6 +160,7 @@
 
 // What a failed open leaves behind is taken away again, so that the disk is as it was found: the
 // folders it made and the files of the database (with its journals) that were not there before.
+// The backup of a failed migration is taken away by its MigrationBackup.
 class MadeOnDisk {
 public:
     explicit MadeOnDisk(const QString& filePath) : folders_(QFileInfo(filePath).absolutePath())
@@ -252,8 +305,12 @@
     if (stored == version)
         return;
     const bool hadLibrary = stored > 0 && tableExists(database, screenshotTable().name);
-    if (hadLibrary)
-        backUp(database, filePath, stored);
+    // Declared before the transaction, so that a failure rolls back first and then drops the backup.
+    std::optional<MigrationBackup> backup;
+    if (hadLibrary) {
+        backup.emplace(filePath, stored);
+        backup->make(database);
+    }
 
     SQLite::Transaction transaction(database);
     if (stored == 0) {
@@ -278,6 +335,8 @@
     }
     database.exec("PRAGMA user_version = " + std::to_string(version));
     transaction.commit();
+    if (backup)
+        backup->keep();
 }
 
 QString DatabaseSchema::backupPath(const QString& filePath, int fromVersion)
